The splash window does not always close when it should, and sometimes closes when it should not. It is meant to close on a mouse press anywhere on it, yet a press on the thin margin around the frame does nothing. Meanwhile, a key still held down from opening the window closes it at once through auto-repeat, and so does tapping a modifier or lock key alone, such as Alt on the way to switching windows. A press on the margin should close the splash. Auto-repeated presses and lone modifier or lock keys should leave it open, so users can read the version.

The splash has two ways for the user to dismiss it, and both differ slightly from what the comment at the top promises. Mouse presses are caught in eventFilter, which closes the window on QEvent::MouseButtonPress and returns true. Keys are caught in keyPressEvent, which ignores its argument and calls close() for whatever arrives.

The mouse gap comes from which objects have the filter. The loop installs it on frame, logo, product, platform, version and notice, but not on the window itself. The outer layout has contents margins of 4 on each side, so a strip around the frame belongs to no child. A press there is delivered directly to the splash, which has no filter of its own, and the header declares no mouse handler for it. The default QWidget handling ignores the press, so the window stays up. The strip is narrow, but the comment says a press anywhere closes the splash, and someone clicking near the edge of a frameless window has no reason to expect otherwise.

The key gap is the opposite: too much closes the window. Suppose the About command is chosen from a menu with Enter and the key is held a little too long. The repeats can then go to the newly active splash as key presses with isAutoRepeat() set, and the first of them closes it. The About command shows the splash with the timer off, precisely so that it stays until dismissed, so this case matters most there. Similarly, pressing Alt to begin switching windows sends a key press for Qt::Key_Alt, and the splash disappears before the switch happens.

For the mouse, the most direct form would be a mousePressEvent override, but that needs a declaration in the header, and the existing filter already does exactly the right thing. Qt allows an object to be its own event filter, so adding this to the list of filtered widgets is enough. A press on the margin then follows the same path as a press on a label, and there is still one place that decides what a press does.

With the window filtering itself, I could try to drop the filters on the children and rely on unhandled presses propagating to the parent. I prefer to keep them. Propagation depends on each child ignoring the event, and a label that one day holds a link or selectable text would stop doing so. The child filters also cannot cause a double close: the filter returns true and leaves the event accepted, so a press on a label ends there and does not travel on to the window.

For keys, I put the decision in a small file-local function, closesSplash, which takes the event and requires both that it is not an auto-repeat and that its key is not a modifier or a lock. The list of such keys goes in a second helper, isModifierOrLock: Shift, Control, Meta, Alt, AltGr, the two Super keys, Caps Lock, Num Lock and Scroll Lock. Testing event->modifiers() instead would be wrong, because it would also reject a combination such as Shift+A, where a real key is pressed. With the key code check, the Shift press is ignored and the A press closes the window.

When a key does not count, keyPressEvent passes the event to QWidget::keyPressEvent, just as eventFilter falls back to its base version. That leaves the event ignored rather than silently accepted. The function now reads the event's members, so the file needs the full QKeyEvent type, and I include its header directly rather than hope that another one brings it in.

Some inputs make the difference concrete. A left press at (1, 1) in the splash lies within the margin of 4, so today it reaches no filter and nothing closes; with the window in the list, eventFilter sees it and calls close(). A press of Qt::Key_Return with auto-repeat set closes the window today and leaves it open afterwards. A press of Qt::Key_Alt behaves the same way: closed today, open afterwards. A fresh Qt::Key_Escape or Qt::Key_Space closes the splash both before and after.

Three comments need attention. The one at the top should say which keys count and mention the margin. The one above the filter loop should explain why the window is in its own list, since that looks odd at first sight. The one in eventFilter speaks of the child handling the press, which is no longer the full picture once the watched object can be the window.

A test should pin down both directions. It should press at (1, 1) and expect the splash to close, and press on the frame or a label to confirm that this still works. It should send an auto-repeated Return and a lone Alt and expect the window to remain visible, and then send an ordinary key and expect it to close. Because the window deletes itself on close, the test should hold it in a QPointer or connect to its destroyed signal instead of using a raw pointer afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless, always-on-top splash window with a logo and labels for the product, platform
- * and version. It closes on a key, on a mouse press anywhere on it, or after 3000 ms if asked. The
+ * and version. It closes on a fresh press of any key but a lone modifier or lock key, on a mouse
+ * press anywhere on it, the margin around the frame included, or after 3000 ms if asked. The
  * window deletes itself on close, and its timer and labels go with it.
  */
 #include "editor/shell/frm_splash.h"
@@ -8,12 +9,45 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
 #include "editor/shell/toolbar_icons.h"
 
 namespace qzedit {
+
+namespace {
+
+// True for the keys that are held or toggled for the sake of other input, such as Alt on the way
+// to switching windows.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A repeat comes from a key that was already down, perhaps the one that opened the splash, so it
+// does not count as a wish to close it.
+bool closesSplash(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat() && !isModifierOrLock(event.key());
+}
+
+}  // namespace
 
 frmSplash::frmSplash(bool closeByTimer, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), timer_(new QTimer(this))
@@ -53,9 +87,10 @@
     auto* outer = new QGridLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addWidget(frame);
-    // Presses on the labels and the frame go to those children, not to this widget, so each one
-    // gets the filter below.
-    for (QWidget* w : std::initializer_list<QWidget*>{frame, logo, product, platform, version, notice})
+    // A press goes to the widget under the mouse: the frame or a label over most of the window, but
+    // this widget itself over the margin of the outer layout. So each of them gets the filter
+    // below, this widget included.
+    for (QWidget* w : std::initializer_list<QWidget*>{this, frame, logo, product, platform, version, notice})
         w->installEventFilter(this);
 
     timer_->setObjectName("Timer1");
@@ -75,14 +110,21 @@
     return QString("Version %1.%2.%3").arg(QZ_VERSION_MAJOR).arg(QZ_VERSION_MINOR).arg(QZ_VERSION_REVISION);
 }
 
-void frmSplash::keyPressEvent(QKeyEvent*) { close(); }
+void frmSplash::keyPressEvent(QKeyEvent* event)
+{
+    if (!closesSplash(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    close();
+}
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
         close();
-        // The press is consumed, so the child does not also handle it once the window has started
-        // closing.
+        // The press is consumed, so the watched widget, a child or the window itself, does not also
+        // handle it once the window has started closing.
         return true;
     }
     return QWidget::eventFilter(watched, event);
